The sound tests should depend only on the sound code, but today two outside things can change their result. If the environment or a settings file turns `sound_output` off, tests that choose an SDL audio driver get no output at all, and the missing-driver case no longer tests a missing driver. The check that played samples reach the device also reads the file while it is still being written. If it stops inside a sample, it misreads what follows, so quiet data can look loud and loud data quiet. Make both independent of such conditions, and cover both with tests.

The tests that need a particular audio driver choose it with a bare `setenv("SDL_AUDIODRIVER", ...)`. That decides what SDL opens, but not whether the program asks SDL for a device at all. The second decision belongs to the `sound_output` setting: when it is "off", nothing is heard whatever the driver. Settings come from the bundle's defaults, then a settings file, then an environment variable, and `PlatformTest` starts each test with the settings as the files and environment give them. So a developer who keeps sound off through the environment changes what these tests exercise.

Two kinds of damage follow. The disk-driver test stops at `ASSERT_TRUE(SystemSound::isOutputAvailable())`, although nothing is wrong with the sound code. The "driver" case of `SaysSoOnceAndStillCounts` is worse, because it expects no output anyway. With the setting already off it can pass without SDL ever being asked for `no-such-driver`, which makes it a second copy of the "setting" case.

The other dependency is on timing. `PlayedSamplesReachTheDevice` reads the device file while SDL is still writing it. The `loudest` lambda clears the stream state and reads one `float` at a time until a read fails. When fewer than four bytes are left, `device.read` still consumes them before it fails, and the lambda throws them away. The next call then starts in the middle of a sample, and each later value is assembled from pieces of two neighbours.

Take a run of samples that are all 0.001f, stored little-endian as 6F 12 83 3A, and suppose five bytes are there at the first look. The present lambda reads one sample correctly and loses the fifth byte. Once more bytes arrive, the next value is built from 12 83 3A 6F, which is about 5.8e28. The peak passes 0.3 at once, and the test reports that sound reached the device when the data is almost silent.

The error can go the other way too. A sample of 0.5f is stored as 00 00 00 3F, and a run of them read one byte late gives 00 00 3F 00, a denormal number close to zero. Loud output would then never pass 0.3, and the test would fail after its twenty seconds. SDL probably writes whole buffers, so a cut inside a sample should be rare in practice, but nothing in the test guarantees that, and a rare wrong answer is hard to trace.

For the settings I add a fixture helper, `useAudioDriver`, that sets `sound_output` to "on" and then sets `SDL_AUDIODRIVER`. A value given through `Settings::set` wins over every other source, so it holds against both a file and the environment. Calling `unset` instead would leave the outcome to whatever fallback the sound code uses, which I would have to check. The documented contract is that "off" silences output, so "on" states the intent plainly. Keeping both steps in one helper also makes it harder for a later test to choose a driver and forget the setting.

For the reading I considered remembering a file offset and seeking back to the last whole sample after a short read. That works, but it adds position bookkeeping to a stream that may not even be open yet. Keeping the incomplete bytes is simpler: read into a four-byte buffer after whatever is already held, add `gcount()`, and decode only when the buffer is full. A short read then leaves its bytes in place for the next call, and nothing is read twice.

I move this into a small class, `GrowingSampleFile`, instead of extending the lambda. The state that must survive between looks now includes the held bytes and their count, and a class can be tested without an audio device. It keeps the parts of the lambda that matter: it tries to open the file again while it is not there, clears the end-of-file state before reading, and remembers the loudest sample so far. With the five-byte example it decodes the first 0.001f, holds 6F, and joins it to 12 83 3A when they come, so the peak stays at 0.001.

The device test itself keeps its threshold of 0.3, its twenty-second limit and the repeating timer that wakes the loop. Only the source of the peak changes. It still assumes 32-bit float samples, as the present reading does, and I see no reason to widen that here.

The reader needs its own deterministic test, because the device test cannot choose where a write ends. I write five known samples in pieces of one, three and five bytes, flush after each piece, and compare the peak with what the whole samples written so far give. That is 0 before the first sample is complete, 0.001 until the fourth is, and 0.5 from then on. The last sample is -0.25, so the peak must also hold when quieter data follows. Asking for the peak before the file exists covers the repeated opening.

The setting needs a test as well. It puts "off" into the environment under the name that `Settings::environmentName` gives, reloads the settings and checks that "off" has arrived. Then it chooses the dummy driver through the helper and expects output to be available. The variable is removed straight after the reload, so it does not linger in the process, while the settings still hold the value that has to be overridden.

The reader uses `std::max` and the new test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<string>` for the same reason. Nothing outside the tests has to change, since `Settings` and `SystemSound` already offer what is needed. The "setting" case keeps turning output off explicitly, so the two causes of silence are now really tested apart.

@@ -5,10 +5,12 @@
 #include "platform/media/SystemSound.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace platform;
 
@@ -19,6 +21,46 @@
 class SystemSoundTest : public testsupport::PlatformTest {
 protected:
     static std::string pageTurnSound() { return Bundle::main().pathForResource("fanye", "mp3").value_or(""); }
+    // Sound goes to SDL's driver `name`, even where the settings files or
+    // the environment turn the output off.
+    static void useAudioDriver(const char* name)
+    {
+        Settings::shared().set("sound_output", "on");
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+};
+
+// The loudest of the 32-bit float samples in a file still being written.
+// What is there may end inside a sample: those bytes wait for the rest.
+class GrowingSampleFile {
+public:
+    explicit GrowingSampleFile(const std::string& path) : path_(path) {}
+
+    // Reads what is new since the last call; answers the peak so far.
+    float peak()
+    {
+        if (!file_.is_open())
+            file_.open(path_, std::ios::binary);
+        file_.clear();
+        for (;;) {
+            file_.read(bytes_ + held_, kSampleSize - held_);
+            held_ += file_.gcount();
+            if (held_ < kSampleSize)
+                return peak_;
+            float sample;
+            std::memcpy(&sample, bytes_, sizeof sample);
+            peak_ = std::max(peak_, std::fabs(sample));
+            held_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::streamsize kSampleSize = sizeof(float);
+    std::string path_;
+    std::ifstream file_;
+    char bytes_[kSampleSize] = {};
+    std::streamsize held_ = 0;  // bytes of an unfinished sample
+    float peak_ = 0;
 };
 
 // A mono 16-bit WAV file of a sine tone.
@@ -39,7 +81,7 @@
 
 TEST_F(SystemSoundTest, ThePageTurnSoundIsAShortBundleSoundAndPlaysAreCounted)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useAudioDriver("dummy");
     ASSERT_FALSE(pageTurnSound().empty());
     auto id = SystemSound::create(pageTurnSound());
     ASSERT_TRUE(id);
@@ -64,7 +106,7 @@
     // SDL's disk driver writes what the device would play to a file.
     testsupport::TempDir out;
     std::string file = out.file("device.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    useAudioDriver("disk");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     auto id = SystemSound::create(pageTurnSound());
     ASSERT_TRUE(id);
@@ -72,19 +114,40 @@
     SystemSound::play(*id);
 
     // The driver writes at the pace of playing; read what is new each time.
-    std::ifstream device;
-    float peak = 0;
-    auto loudest = [&] {
-        if (!device.is_open())
-            device.open(file, std::ios::binary);
-        device.clear();
-        float sample;
-        while (device.read(reinterpret_cast<char*>(&sample), sizeof sample))
-            peak = std::max(peak, std::fabs(sample));
-        return peak;
-    };
+    GrowingSampleFile device(file);
     Timer look = RunLoop::main().scheduleTimer(0.05, true, [] {});  // wakes the loop to look again
-    ASSERT_TRUE(runUntil([&] { return loudest() > 0.3f; }, 20));
+    ASSERT_TRUE(runUntil([&] { return device.peak() > 0.3f; }, 20));
+}
+
+TEST_F(SystemSoundTest, SamplesOfAGrowingFileAreReadWhole)
+{
+    testsupport::TempDir dir;
+    const float samples[] = {0.001f, -0.001f, 0.001f, 0.5f, -0.25f};
+    std::string bytes(reinterpret_cast<const char*>(samples), sizeof samples);
+    for (size_t piece : {1u, 3u, 5u}) {
+        std::string path = dir.file(std::to_string(piece) + ".raw");
+        GrowingSampleFile growing(path);
+        EXPECT_EQ(growing.peak(), 0.0f) << "before the file is there";
+        std::ofstream out(path, std::ios::binary);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            out << bytes.substr(at, piece) << std::flush;
+            size_t whole = std::min(at + piece, bytes.size()) / sizeof(float);
+            float expected = whole == 0 ? 0.0f : whole < 4 ? 0.001f : 0.5f;
+            EXPECT_EQ(growing.peak(), expected) << whole << " samples, pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(SystemSoundTest, AChosenDriverIsUsedWhereTheEnvironmentTurnsSoundOff)
+{
+    std::string name = Settings::environmentName("sound_output");
+    setenv(name.c_str(), "off", 1);
+    Settings::shared().reload();
+    unsetenv(name.c_str());
+    ASSERT_EQ(Settings::shared().get("sound_output"), "off");
+    useAudioDriver("dummy");
+    ASSERT_TRUE(SystemSound::create(pageTurnSound()));
+    EXPECT_TRUE(SystemSound::isOutputAvailable());
 }
 
 // Why there is no output: the setting turns it off, or SDL has no device.
@@ -96,7 +159,7 @@
     if (std::string(GetParam()) == "setting")
         Settings::shared().set("sound_output", "off");
     else
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        useAudioDriver("no-such-driver");
     testing::internal::CaptureStderr();
     auto first = SystemSound::create(pageTurnSound());
     auto second = SystemSound::create(pageTurnSound());
